The piece benchmarks leave part of the document path unmeasured. They time three of the five searches in LineSearch, so findLineEnd and findCommentOrSettingsLine have no figures. The reader is timed in three of its four modes, without kFeaturesAndComments, and passing data by with PassBy is not timed at all, neither by bytes nor by lines. A slowdown in any of these would go unnoticed here. Please measure them too, for each document kind and each search variant. Existing benchmark names must stay as they are, so that older figures remain comparable.

The registration code makes six RegisterBenchmark calls for each search variant and each kind. Three of them time searches: findSpecialLine, findSpecialOrSettingsLine and findCommentLine. The other three time the reader in the modes kPlain, kFeatures and kComments. LineSearch, however, has five searches, and DocumentReader::Mode has four values. The two searches findLineEnd and findCommentOrSettingsLine are therefore not timed, and neither is the mode kFeaturesAndComments. That mode is probably the one that uses findCommentOrSettingsLine, so one whole path has neither a figure for its search nor one for its reader.

There is a further gap that no choice of mode closes. Read constructs a reader and takes pieces until Next returns false, but it does not call PassBy. In the modes with comments, PassBy tells the reader to recognise nothing in the next bytes or lines, which is how embedded data gets through. Passing lines by has to find line ends, so it probably depends on findLineEnd, while passing bytes by probably needs no search. These are two different costs, and I want a figure for each.

The cause is the shape of the registration. Each benchmark is a handwritten call that repeats the name, the function and the arguments, so a new search or mode is easily forgotten. I could write five more calls of the same kind, but that would nearly double the repetition and keep the weakness. Instead I put the varying parts into two tables, kSearches and kReadings, and let the registration loop over them. The comment in LineSearchPatterns.h already describes a further search as a row there and a row in LineSearch, so a row here fits the way this code grows.

A row of kSearches holds a name and a pointer to a member of LineSearch. A plain function pointer would not do, because each variant from AllLineSearches has its own functions. With the pointer to member, the loop picks the function from the current variant with (*s)->*row.find, and Search still receives an ordinary LineSearch::Search. Its signature therefore does not have to change.

A row of kReadings holds a name, a mode and what is passed by: nothing, bytes or lines. Read takes a pointer to the row instead of the bare mode. The pointer stays valid while the benchmarks run, because the table has static storage duration, and the range-for variable is a reference to the table element, not a copy. The alternative is a second function for PassBy, but it would have to repeat the in-memory file, the rewinding and the byte count of Read just to insert one call.

PassBy may only be called in a mode that knows comments, and before the first piece or right after one that is no run. Both passing rows therefore use kComments, and the call stands directly after the constructor, ahead of the first Next. For bytes I pass document.size() and zero lines. For lines I pass zero bytes and again document.size(), which is a safe upper bound because a document cannot have more lines than bytes. This saves counting line ends, and the loop still stops when Next reports the end of the document.

As an example, take the kind "short" and a variant called "AVX2". Today this pair yields six names, from findSpecialLine/short/AVX2 to readComments/short/AVX2, and findCommentOrSettingsLine/short/AVX2 does not exist. With the tables the pair yields eleven names: five searches, four readings without passing, and passBytes/short/AVX2 and passLines/short/AVX2. Over the four kinds, one variant goes from 24 benchmarks to 44. For a document of 1,000,000 bytes, passBytes calls PassBy(1000000, 0) and passLines calls PassBy(0, 1000000), while readComments makes no such call and recognises comments as before.

The six present names stay exactly the same, and so does their order relative to each other. Two effects are noticeable to whoever runs the program. A full run takes longer, because there are nearly twice as many benchmarks. A filter on readFeatures without the following slash now also selects readFeaturesAndComments. The comment above the registration speaks of six benchmarks, which becomes false, so it should refer to the tables instead of giving a number that goes stale again.

No test needs to pin timings. What is worth checking is that listing the benchmarks shows eleven names for each pair of variant and kind, with the six old ones among them. A short run of findLineEnd is also worthwhile, because documents from DocumentBlock end with a line feed. After that last hit the search probably starts at end itself, and the contract in LineSearch.h says that it returns end when nothing is found.

@@ -12,6 +12,18 @@
 
 // These are the kinds that DocumentBlock knows.
 constexpr const char *kKinds[] = {"short", "long", "ascii85", "features"};
+
+// Every search of a LineSearch. A further one is a row here.
+constexpr struct {
+    const char *name;
+    LineSearch::Search LineSearch::*find;
+} kSearches[] = {
+    {"findLineEnd", &LineSearch::findLineEnd},
+    {"findSpecialLine", &LineSearch::findSpecialLine},
+    {"findSpecialOrSettingsLine", &LineSearch::findSpecialOrSettingsLine},
+    {"findCommentLine", &LineSearch::findCommentLine},
+    {"findCommentOrSettingsLine", &LineSearch::findCommentOrSettingsLine},
+};
 
 // How fast a search runs through a document, looked at block by block.
 void Search(benchmark::State &state, const LineSearch *search, LineSearch::Search find,
@@ -35,8 +47,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
+// Every mode of the reader, and the two ways to pass data by, which need a mode with comments.
+struct Reading {
+    const char *name;
+    DocumentReader::Mode mode;
+    enum : char { kNothing, kBytes, kLines } passed;  // as what the document is passed by
+};
+
+constexpr Reading kReadings[] = {
+    {"readPlain", DocumentReader::kPlain, Reading::kNothing},
+    {"readFeatures", DocumentReader::kFeatures, Reading::kNothing},
+    {"readComments", DocumentReader::kComments, Reading::kNothing},
+    {"readFeaturesAndComments", DocumentReader::kFeaturesAndComments, Reading::kNothing},
+    {"passBytes", DocumentReader::kComments, Reading::kBytes},
+    {"passLines", DocumentReader::kComments, Reading::kLines},
+};
+
 // The reader over a document in memory.
-void Read(benchmark::State &state, const LineSearch *search, DocumentReader::Mode mode,
+void Read(benchmark::State &state, const LineSearch *search, const Reading *reading,
           const char *kind) {
     const std::string document = DocumentBlock(kind);
     // An in-memory file keeps disk speed out of the measure. It is rewound and read by a new
@@ -46,7 +74,10 @@
     if (write(file, document.data(), document.size()) < 0) state.SkipWithError("write");
     for (auto _ : state) {
         lseek(file, 0, SEEK_SET);
-        DocumentReader reader(file, mode, nullptr, *search);
+        DocumentReader reader(file, reading->mode, nullptr, *search);
+        // No document has more lines than bytes, so its size is enough for either.
+        if (reading->passed == Reading::kBytes) reader.PassBy(document.size(), 0);
+        if (reading->passed == Reading::kLines) reader.PassBy(0, document.size());
         DocumentPiece piece;
         while (reader.Next(piece)) benchmark::DoNotOptimize(piece.text.data());
     }
@@ -54,25 +85,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
-// This runs during static initialization, before the benchmark runner starts. It registers six
-// benchmarks for each search and each kind, named like "findSpecialLine/short/" followed by the
-// search's name. AllLineSearches ends with a null pointer.
+// This runs during static initialization, before the benchmark runner starts. It registers every
+// row of kSearches and kReadings for each search and kind, named like "findSpecialLine/short/"
+// followed by the search's name. AllLineSearches ends with a null pointer.
 const int registered = [] {
     for (const LineSearch *const *s = AllLineSearches(); *s; s++) {
         for (const char *kind : kKinds) {
             const std::string what = std::string("/") + kind + "/" + (*s)->name;
-            benchmark::RegisterBenchmark(("findSpecialLine" + what).c_str(), Search, *s,
-                                         (*s)->findSpecialLine, kind);
-            benchmark::RegisterBenchmark(("findSpecialOrSettingsLine" + what).c_str(), Search, *s,
-                                         (*s)->findSpecialOrSettingsLine, kind);
-            benchmark::RegisterBenchmark(("findCommentLine" + what).c_str(), Search, *s,
-                                         (*s)->findCommentLine, kind);
-            benchmark::RegisterBenchmark(("readPlain" + what).c_str(), Read, *s,
-                                         DocumentReader::kPlain, kind);
-            benchmark::RegisterBenchmark(("readFeatures" + what).c_str(), Read, *s,
-                                         DocumentReader::kFeatures, kind);
-            benchmark::RegisterBenchmark(("readComments" + what).c_str(), Read, *s,
-                                         DocumentReader::kComments, kind);
+            for (const auto &row : kSearches) {
+                benchmark::RegisterBenchmark((row.name + what).c_str(), Search, *s,
+                                             (*s)->*row.find, kind);
+            }
+            for (const Reading &reading : kReadings) {
+                benchmark::RegisterBenchmark((reading.name + what).c_str(), Read, *s, &reading,
+                                             kind);
+            }
         }
     }
     return 0;
